Adding a path that is already in a chain with AddPathChain links the chain into a loop and can drop other members. Such a path should simply move to the front, with the other members kept in order, so the chain can still be walked and freed safely.

AddPathChain rejects a null p, and otherwise sets p->next to head whenever there is a head, then makes p the new head. That is right for a path from outside the chain. If p is already a member, the old head is p itself or still leads to it, so setting p->next to the old head closes a loop. Any objects that followed p also become unreachable through the chain.

Take a chain A, B, C with head at A. Adding B today sets B's next to A while A still points to B, so a walk gives B, A, B, A without end and C is lost. Adding A itself makes A its own successor, and both B and C are lost. Callers walk a chain until next is null, so they would never finish. FreePathChain probably reaches an object it has already freed. With the new lines, adding B gives B, A, C, and adding A leaves A, B, C.

The header says that AddPathChain puts p at the front, so I want a member to move there. Returning early when p is found would avoid the loop but break that promise for B. I take p out of its old place first and let the existing linking do the rest. The helper UnlinkFromChain walks pointers to links rather than objects, so the head needs no case of its own. It is local to this source file, so no declaration elsewhere has to change. The price is that each addition walks the chain, up to p or to the end, which seems acceptable for lists of paths.

Two edge cases need care. If p is the only member, unlinking leaves head null, the assignment to next is skipped, and p keeps the null next it already had. If head is null from the start, the walk does nothing and p still brings its successors along. A path from outside still has its old link overwritten. A test should re-add the first, a middle and the last member of a three-object chain, as well as a sole member, and check the order and the null end each time.

@@ -82,6 +82,17 @@
   return nullptr;
 }
 
+// Takes p out of the chain if it is a member: its successors move up to its place and the others
+// keep their order. A p from outside changes nothing. p's own link is left as it was.
+void UnlinkFromChain(rbPath *&head, rbPath *p) {
+  for (rbPath **link = &head; *link; link = &(*link)->next) {
+    if (*link == p) {
+      *link = p->next;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 rbPath *NewPath(REALfolderItem item) { return NewPathFrom(item); }
@@ -89,8 +100,11 @@
 
 void AddPathChain(rbPath *&head, rbPath *p) {
   if (!p) return;  // a failed NewPath
-  // With a chain present, whatever p was linked to before is overwritten; with a null head, p
-  // keeps its successors and brings them along.
+  // A member moves to the front: linked to the head from its old place, it would close the chain
+  // into a loop.
+  UnlinkFromChain(head, p);
+  // With a chain present, whatever p was linked to before is overwritten (a member's successors
+  // are already safe in the chain); with a null head, p keeps its successors and brings them along.
   if (head) p->next = head;
   head = p;
 }
